Deleting an empty turn shares its time between its neighbours but throws its recognition away. What the recogniser heard there is then gone from the document. Please let the neighbours take the recognised text and words along with the time. Each word should go to the side its time falls on, in the right order, and text that cannot be divided should go whole to one neighbour. Recognition words in a receiving turn are numbered consecutively from 0. A neighbour whose transcription has no words yet must still take them from its own recognition only.

When verwijderLegeTurns removes an empty turn, it computes the midpoint m of the turn's start and end. It sets that as the end of the turn before and the start of the turn after, and then calls deDialoog.Delete(i). Nothing between the midpoint and the delete looks at the turn's recognition, so the recognised utterance and its words leave the document with the turn.

That matters because an empty transcription does not mean that nothing was heard. A user can clear a transcription while the recognition beside it still holds text and timed words. The neighbours then claim a stretch of audio for which the document no longer says what the recogniser found.

Take a turn from 0 to 1000 recognised as "goed", an empty turn from 1000 to 3000 with the recognised words "ja" at 1200 to 1500 and "nee" at 2100 to 2400, and a turn from 3000 to 4000 recognised as "dus". Today m is 2000, the first turn ends there and the last one starts there, and "ja nee" disappears. With the change the first turn reads "goed ja" and the last reads "nee dus", each with two recognition words numbered 0 and 1.

I hand the recognition over just before the two time setters run, using the same m. The time rule itself stays as it is. Using one boundary for both time and words is the main reason for this design: a word that starts before m goes to the turn that now ends at m, and a later one goes to the turn that now starts there.

The simpler alternative is to give everything to the previous turn. It needs less code, but in the example it would put "nee", which starts at 2100, in a turn that ends at 2000. Skipping the deletion of turns that carry recognition is another option, but that would leave empty turns behind in an operation whose purpose is to remove them.

I divide the words with a single cut, not word by word. aantalVoorGrens finds the first word that has a time within the turn and starts at m or later, and everything from there on goes to the next turn. This keeps the order intact, and a word without a time stays with the word before it. Passing the turn's start and end to heeftTijd means that a time wholly outside the turn does not decide anything.

If no word has a usable time, the cut falls at the end and the previous turn takes them all. The first turn has no previous neighbour, so its recognition goes whole to the next turn, and the last turn's goes whole to the previous one. A recognised text without words follows the same preference: the turn before if there is one, otherwise the turn after.

The text needs a rule of its own. When all words go to one side, the stored utterance goes with them, because it may be written differently from the joined words. Only when the words really divide does each side get the text of its own words. If the utterance is empty although words exist, their joined text stands in for it.

Gap words of the save alignment should not travel, since they only pad the deleted turn's own alignment. herkenningsTekst already leaves them and empty words out, so I move that filter into herkendeWoorden and let herkenningsTekst join a vector of words. The two calls in verdeelHerkenning then pass herkendeWoorden(doel) and herkendeWoorden(bron), which gives them the same texts as now.

Putting words in front of the next turn's own is slightly awkward. kopieerWoord, which the glue uses, does not copy everything a word may hold, such as its alternatives. I therefore use AddCopy for the received words, append copies of the turn's own words behind them and delete the originals. The receiving list is then renumbered from 0, so the numbers agree with the order.

There is one side effect to prevent. By its declared contract, houdWoordenBij fills an empty transcription word list from the recognition words. Suppose the next turn reads "ja" with its own recognised "ja" at 3100, and it receives another "ja" from 2900. A later fit could then give the transcribed word the wrong time. So if a neighbour has text but no transcription words, I call houdWoordenBij on it before its recognition grows.

Runs of empty turns need no special handling. After the first one is deleted, the next empty turn starts at m and holds the words from m on, and its own deletion divides them again at its own midpoint. If every turn is empty, the recognition moves along until the one turn that stays holds all of it.

The two texts are joined by plakTeksten, which adds a blank only when both sides have text. A neighbour without recognised text therefore gets no stray blank in front of or behind what it receives. When the deleted turn has no recognition element, or one with no text and no heard words, I return before touching the neighbours, so nothing is created in them.

A test should pin the "goed", "ja nee", "dus" example, including order, times and numbering. It should also cover an empty first turn and an empty last turn, a recognised text without words, words without times, and two empty turns in a row. One more case should check that a neighbour without transcription words takes its times from its own recognition. Finally, an empty turn without recognition should leave the neighbours' recognition as it was.

@@ -20,6 +20,13 @@
 
 void zetTranscriptie(const IXMLTurn& turn, const QString& s) {
     turn.Get_Transcription().Set_Utterance(s);
+}
+
+// Two recognised texts joined by a blank; one without text adds no blank.
+QString plakTeksten(const QString& eerste, const QString& tweede) {
+    if (tekst::trim(eerste).isEmpty()) return tweede;
+    if (tekst::trim(tweede).isEmpty()) return eerste;
+    return eerste + u' ' + tweede;
 }
 
 // Why turns i and i + 1 stay apart, numbered from 1 as the window shows them.
@@ -63,6 +70,16 @@
         if (TCXMLfile::heeftTijd(woorden.Get_Item(w)))
             return TCXMLfile::leesTijd(woorden.Get_Item(w), "startMs");
     return -1;
+}
+
+// How many of these words of a turn start..eind lie before `grens`: those before the first that starts
+// there or later. Only a time in the turn counts, so a word without one stays with the word before it.
+int aantalVoorGrens(const std::vector<IXMLWord>& woorden, std::int64_t start, std::int64_t eind,
+                    std::int64_t grens) {
+    const auto erna = std::find_if(woorden.begin(), woorden.end(), [&](const IXMLWord& woord) {
+        return TCXMLfile::heeftTijd(woord, start, eind) && TCXMLfile::leesTijd(woord, "startMs") >= grens;
+    });
+    return int(erna - woorden.begin());
 }
 
 // The time each piece's words take, of the fitted words `woorden`, `aantallen` to a piece: of the words
@@ -86,15 +103,79 @@
     return tijden;
 }
 
-// The recognition text of these words: their texts, the save alignment's gap words left out.
-QString herkenningsTekst(const IXMLWordList& woorden) {
-    QStringList teksten;
+// The recognition words that were heard: empty words and the save alignment's gap words left out.
+std::vector<IXMLWord> herkendeWoorden(const IXMLWordList& woorden) {
+    std::vector<IXMLWord> herkend;
     for (int w = 0; w < woorden.GetCount(); ++w) {
         const IXMLWord woord = woorden.Get_Item(w);
-        const QString t = tekst::trim(woord.Get_Text());
-        if (!t.isEmpty() && !TCXMLfile::isGatwoord(woord)) teksten << t;
-    }
+        if (!tekst::trim(woord.Get_Text()).isEmpty() && !TCXMLfile::isGatwoord(woord))
+            herkend.push_back(woord);
+    }
+    return herkend;
+}
+
+// The recognition text of these words.
+QString herkenningsTekst(const std::vector<IXMLWord>& woorden) {
+    QStringList teksten;
+    for (const IXMLWord& woord : woorden)
+        teksten << tekst::trim(woord.Get_Text());
     return teksten.join(u' ');
+}
+
+// Turn `buur` takes this recognised text and copies of these words, before its own recognition when
+// `vooraan`, otherwise after it. Its recognition words are numbered from 0 again.
+void geefHerkenning(TCXMLfile& doc, int buur, const QString& uiting, const std::vector<IXMLWord>& woorden,
+                    bool vooraan) {
+    const IXMLTurn turn = doc.deDialoog.Get_Turn(buur);
+    // Transcription words still to be made come from the turn's own recognition, not from what it takes.
+    if (!tekst::trim(transcriptie(turn)).isEmpty() && turn.Get_Transcription().Get_Word().GetCount() == 0)
+        doc.houdWoordenBij(buur);
+    const IXMLRecognition herkenning = turn.Get_Recognition();
+    const QString eigen = herkenning.Get_Utterance();
+    herkenning.Set_Utterance(vooraan ? plakTeksten(uiting, eigen) : plakTeksten(eigen, uiting));
+    if (woorden.empty()) return;
+    const IXMLWordList doel = herkenning.Get_Word();
+    const int aantalEigen = doel.GetCount();
+    for (const IXMLWord& woord : woorden)
+        doel.AddCopy(woord);
+    if (vooraan) {
+        // Whole copies of its own words go behind the new ones, so that every word keeps all it holds.
+        for (int w = 0; w < aantalEigen; ++w)
+            doel.AddCopy(doel.Get_Item(w));
+        for (int w = aantalEigen - 1; w >= 0; --w)
+            doel.Delete(w);
+    }
+    for (int w = 0; w < doel.GetCount(); ++w)
+        doel.Get_Item(w).Set_Nr(w);
+}
+
+// The neighbours of turn i, which is about to go, take its recognition as they take its time: the words
+// before `grens` go to the turn before, the others to the turn after. What goes to one side only keeps its
+// text as it is; a text without words goes to the turn before, or from the first turn to the next.
+void geefHerkenningAanBuren(TCXMLfile& doc, int i, std::int64_t grens) {
+    const IXMLTurn turn = doc.deDialoog.Get_Turn(i);
+    if (!turn.node().child("recognition")) return;
+    const IXMLRecognition herkenning = turn.Get_Recognition();
+    const std::vector<IXMLWord> woorden = herkendeWoorden(herkenning.Get_Word());
+    QString uiting = tekst::trim(herkenning.Get_Utterance());
+    if (uiting.isEmpty()) uiting = herkenningsTekst(woorden);
+    if (uiting.isEmpty()) return;
+
+    int voor = 0; // the number of words for the turn before
+    if (i == doc.deDialoog.GetCount() - 1)
+        voor = int(woorden.size());
+    else if (i > 0)
+        voor = aantalVoorGrens(woorden, turn.Get_StartTime(), turn.Get_EndTime(), grens);
+    const std::vector<IXMLWord> eerste(woorden.begin(), woorden.begin() + voor);
+    const std::vector<IXMLWord> rest(woorden.begin() + voor, woorden.end());
+    if (!eerste.empty() && !rest.empty()) {
+        geefHerkenning(doc, i - 1, herkenningsTekst(eerste), eerste, false);
+        geefHerkenning(doc, i + 1, herkenningsTekst(rest), rest, true);
+    } else if (i > 0 && rest.empty()) {
+        geefHerkenning(doc, i - 1, uiting, eerste, false);
+    } else {
+        geefHerkenning(doc, i + 1, uiting, rest, true);
+    }
 }
 
 } // namespace
@@ -138,6 +219,8 @@
     aantalTurns = aantalIn(deDialoog);
 }
 
+// The neighbours of a deleted turn divide its time at the middle, and its recognition at that same point:
+// an empty transcription does not mean that nothing was recognised there.
 void TCXMLfile::verwijderLegeTurns() {
     int n = aantalIn(deDialoog);
     int i = 0;
@@ -150,6 +233,7 @@
         }
         const std::int64_t som = std::int64_t(deTurn.Get_StartTime()) + deTurn.Get_EndTime();
         const auto m = std::int32_t(tekst::roundToInt64((long double)som / 2.0L));
+        geefHerkenningAanBuren(*this, i, m);
         if (i > 0) deDialoog.Get_Turn(i - 1).Set_EndTime(m);
         if (i < n - 1) deDialoog.Get_Turn(i + 1).Set_StartTime(m);
         deDialoog.Delete(i);
@@ -318,11 +402,11 @@
         const IXMLWordList doel = herkenning.Get_Word();
         for (int w = 0; w < bron.GetCount(); ++w)
             if (stuk[size_t(w)] == j) doel.AddCopy(bron.Get_Item(w));
-        herkenning.Set_Utterance(herkenningsTekst(doel));
+        herkenning.Set_Utterance(herkenningsTekst(herkendeWoorden(doel)));
     }
     for (int w = bron.GetCount() - 1; w >= 0; --w)
         if (stuk[size_t(w)] != 0) bron.Delete(w);
-    gesplitst.Get_Recognition().Set_Utterance(herkenningsTekst(bron));
+    gesplitst.Get_Recognition().Set_Utterance(herkenningsTekst(herkendeWoorden(bron)));
 }
 
 void TCXMLfile::GlueWithPrev() {
